The export tests repeat themselves. Each test loads the module-definition list for itself, the expected count of 110 is written in two tests, and three loops build a set of names, one of which silently ignores a name listed twice. The group order is also numbered by hand, prefix by prefix, so a new group in the middle means renumbering the ones after it.

Please state each of these facts once, so that the next change to the interface is a small one. Test names and existing checks must stay, and a name listed twice should also fail the shared-object test.

The four tests in the Exports suite all start from the same data, the entries that `readDef()` returns, but each one obtains them for itself. The two ordinal tests store the result in a local `def` and then assert that its size is `110u`. The two name tests call `readDef()` inside a range-for and build a `std::set<std::string>` from it. None of this is wrong, but the shared starting point is spelled out four times.

The set building is the part where the copies have drifted. In `HeaderDeclaresExactlyTheDefNames`, both loops check the result of `insert` and print "twice: " with the name. In `SharedObjectExportsExactlyTheDefNames`, the loop calls `listed.insert(e.name)` and drops the result. Three loops do one job, and one of them is less strict for no stated reason.

An example shows the difference. Suppose the module-definition file listed `WUInitDevice` twice. Today the header test reports "twice: WUInitDevice", while the shared-object test folds the two entries into one set element and compares as if nothing were wrong. With one common helper, both tests report the duplicate. This is the only check that becomes stricter, and it does not affect a list whose names are all distinct.

I therefore want one function template, `uniqueNames`, which takes any list whose elements have a `name` member and returns the set of names, reporting repeats on the way. It has to be a template because the two sources differ in type: `Header` is an array of `Declared` whose `name` is a `const char*`, and the parsed file is a vector of `DefEntry` whose `name` is a `std::string`. Both insert into a set of strings, and a range-for works on an array taken by reference just as it does on a vector. Two overloads would only bring the duplication back.

For the parsed entries, a fixture is the natural googletest tool. If I name the class `Exports` and turn every `TEST` into `TEST_F`, the suite and test names stay exactly as they are, so any filter that selects them keeps working. All four tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture holds `def` as a const member initialised from `readDef()`. The loops in the ordinal tests already use the name `def`, so they can stay as they are.

Initialising the member directly means that `readDef()` runs while the fixture is being constructed. That is safe for non-fatal `EXPECT` checks, which googletest records against the current test even at that stage. Only the `ASSERT` macros are unusable in a constructor. An exception thrown during construction is caught by googletest in its default mode and fails the test. Each test still gets a fresh fixture, so the file is read once per test, as now, and no state is shared between tests.

It is tempting to move the size assertion into a `SetUp` as well, so that it appears once. I decide against that. A fatal failure in `SetUp` skips the test body, so a file with 109 entries would stop the two name comparisons before they could print which name is missing, and that is the most useful message in such a case. The number itself moves into the fixture as `Count`, and the two tests that index into `def` keep their own `ASSERT_EQ` in front of their loops. In a failure message the expected side now appears as `Count` together with its value, 110.

The second piece of hand bookkeeping is in `groupOf`. Its table pairs each of 13 prefixes with a number from 1 to 10, yet the number is nothing more than the position of the group in the file's order. Putting a new group after `WUPin_` would mean raising the number of every later prefix, and a slip there would quietly change what the order test accepts. I prefer a table with one row per group, where the index of the row is the group number.

Row 0 is left empty for the device-management calls, which have no prefix of their own, so `WUGeneral_` and its two misspelled relatives land in row 1. `WUInternal_` and `WULegacy_` share row 9, and `WUFW_` is row 10. `WULegacy_Internal_SetResetFlag` gets 9 from the present table and 9 from the new one, and `WUInitDevice` matches nothing and gets 0 in both. No prefix starts another one, so the order in which the rows are searched still cannot affect a result.

The return type becomes `std::size_t`, since the value is now an index. The only use I have to care about is the comparison of two `groupOf` results in the order test, where both sides change together, so no signed and unsigned values are mixed. The new table also no longer needs `std::pair`, and `std::vector` and `std::string` are already in use in these tests. The comments inside the function have to follow, because they speak of group 1 and group 9 as numbers written in the table.

In the same test, the loop over the `management` names runs to a literal 8, which has to agree with the length of the array just above it. `std::size(management)` states that directly, and it is available because the code already relies on C++17. The `ASSERT_EQ` on the full count still comes first, so the loop cannot run past the end of `def`.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that all four still pass against the same file, header and library, and that each existing comparison is still made: the ordinals in sequence, the management names in order, the groups never falling, and the two set equalities. To check the reporting by hand, I would temporarily repeat an entry in a scratch copy of the list and confirm that the header test and the shared-object test both name it.

@@ -174,6 +174,27 @@
     return entries;
 }
 
+// Collects the names in a list of exports, either the header table or the entries of the
+// module-definition file. insert returns false for a name already present, so a name that stands
+// twice is reported here, before the caller compares the set with another.
+template <typename List>
+std::set<std::string> uniqueNames(const List& exports) {
+    std::set<std::string> names;
+    for (const auto& e : exports) EXPECT_TRUE(names.insert(e.name).second) << "twice: " << e.name;
+    return names;
+}
+
+// What all the tests start from. googletest builds a new fixture for each test, so each test reads
+// the module-definition file once and has its own copy of the entries.
+class Exports : public ::testing::Test {
+protected:
+    // The number of exports in the interface. Only the tests that index into def assert it. The
+    // name comparisons go without it, so that a wrong count still shows which names differ.
+    static constexpr std::size_t Count = 110;
+
+    const std::vector<DefEntry> def = readDef();
+};
+
 // dladdr on the address of an export gives the path of the object that really holds that function
 // in this process. That path is what nm and dlopen then inspect. It is empty when dladdr finds no
 // name.
@@ -208,52 +229,56 @@
 // Entry i (counting from 0) must carry ordinal i + 1; for example, the fifth line must say @5. A
 // gap, a duplicate or a swap fails at the first entry it displaces, and the message names that
 // entry.
-TEST(Exports, OrdinalsRunOneToOneHundredTenInTheFileOrder) {
-    const auto def = readDef();
+TEST_F(Exports, OrdinalsRunOneToOneHundredTenInTheFileOrder) {
     // ASSERT stops the test here, so the loop never indexes past a short list.
-    ASSERT_EQ(def.size(), 110u);
+    ASSERT_EQ(def.size(), Count);
     for (std::size_t i = 0; i < def.size(); ++i) EXPECT_EQ(def[i].ordinal, static_cast<int>(i + 1)) << def[i].name;
 }
 
 // The table numbers the exports by groups: device management, General, Pin,
 // ISP, I2C, C2, PDI, MCU, BL, Internal and Legacy, FW.
-int groupOf(const std::string& name) {
-    // The misspelled prefixes match export names as they stand and count as group 1 with
-    // WUGeneral_. Internal and Legacy share group 9, so they may interleave. A name with no listed
-    // prefix, such as the device-management calls, gets 0.
-    static const std::pair<const char*, int> prefixes[] = {
-        {"WUGeneral_", 1}, {"WUWUGeneral_", 1}, {"WUGerneral_", 1}, {"WUPin_", 2},  {"WUISP_", 3},
-        {"WUI2C_", 4},     {"WUC2_", 5},        {"WUPDI_", 6},      {"WUMCU_", 7}, {"WUBL_", 8},
-        {"WUInternal_", 9}, {"WULegacy_", 9},   {"WUFW_", 10},
+std::size_t groupOf(const std::string& name) {
+    // One row of prefixes for each group, in the order of the file: the index of the row is the
+    // group's number. The misspelled prefixes match export names as they stand and belong with
+    // WUGeneral_. Internal and Legacy share a row, so they may interleave. Row 0 is the device
+    // management, whose names have no common prefix.
+    static const std::vector<std::vector<std::string>> groups = {
+        {},
+        {"WUGeneral_", "WUWUGeneral_", "WUGerneral_"},
+        {"WUPin_"},
+        {"WUISP_"},
+        {"WUI2C_"},
+        {"WUC2_"},
+        {"WUPDI_"},
+        {"WUMCU_"},
+        {"WUBL_"},
+        {"WUInternal_", "WULegacy_"},
+        {"WUFW_"},
     };
-    // The first prefix that starts the name decides its group. None of the prefixes is a prefix of
-    // another, so the order of the table does not change any result.
-    for (const auto& [prefix, group] : prefixes)
-        if (name.rfind(prefix, 0) == 0) return group;
+    // None of the prefixes is a prefix of another, so at most one row matches. A name that matches
+    // no row gets 0, like the device-management calls.
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        for (const std::string& prefix : groups[group])
+            if (name.rfind(prefix, 0) == 0) return group;
     return 0;
 }
 
-TEST(Exports, OrdinalsFollowTheGroupOrderWithTheDeviceManagementFirst) {
-    const auto def = readDef();
-    ASSERT_EQ(def.size(), 110u);
+TEST_F(Exports, OrdinalsFollowTheGroupOrderWithTheDeviceManagementFirst) {
+    ASSERT_EQ(def.size(), Count);
     const char* const management[] = {"WUGetDllVersion",     "WUInitTestBoard",  "WUInitDevice",
                                       "WUInitDeviceFN",      "WUGetTestBoardCount", "WUGetDeviceCount",
                                       "WUOfflineTestBoard",  "WUOfflineDevice"};
-    // The first eight entries must be exactly these names, in this order.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(def[i].name, management[i]);
+    // The file must start with exactly these names, in this order.
+    for (std::size_t i = 0; i < std::size(management); ++i) EXPECT_EQ(def[i].name, management[i]);
     // Group numbers may not fall along the file. For example, a WUPin_ entry (2) after a WUISP_
     // entry (3) fails. Equal neighbours are allowed, so order within a group is free.
     for (std::size_t i = 1; i < def.size(); ++i)
         EXPECT_LE(groupOf(def[i - 1].name), groupOf(def[i].name)) << def[i - 1].name << " before " << def[i].name;
 }
 
-TEST(Exports, HeaderDeclaresExactlyTheDefNames) {
-    std::set<std::string> declared;
-    // insert returns false for a name already present, which reports a duplicate before the sets
-    // are compared.
-    for (const Declared& d : Header) EXPECT_TRUE(declared.insert(d.name).second) << "twice: " << d.name;
-    std::set<std::string> listed;
-    for (const DefEntry& e : readDef()) EXPECT_TRUE(listed.insert(e.name).second) << "twice: " << e.name;
+TEST_F(Exports, HeaderDeclaresExactlyTheDefNames) {
+    const auto declared = uniqueNames(Header);
+    const auto listed = uniqueNames(def);
     // Set equality fails both for a declared name missing from the file and for a listed name the
     // header lacks.
     EXPECT_EQ(declared, listed);
@@ -261,12 +286,10 @@
 
 // The defined dynamic symbols must equal the listed names exactly. Any extra exported symbol,
 // helpers included, fails as well as any missing one.
-TEST(Exports, SharedObjectExportsExactlyTheDefNames) {
+TEST_F(Exports, SharedObjectExportsExactlyTheDefNames) {
     const std::string library = libraryPath();
     ASSERT_FALSE(library.empty());
-    std::set<std::string> listed;
-    for (const DefEntry& e : readDef()) listed.insert(e.name);
-    EXPECT_EQ(definedDynamicSymbols(library), listed);
+    EXPECT_EQ(definedDynamicSymbols(library), uniqueNames(def));
 
     // And each name resolves by name, as clients bind it.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
